The row evaluation tests compare a row's cells and the window's state with known results, but they leave out the record that the window returns from `lastEvaluation()`. Code that reacts to an evaluation can rely on that record, so a wrong mode, a substituted reading or a display sign in it would go unnoticed.

Please cover the record in these tests: row, mode, readings as typed, parameters and the solver's own result, before any display step. Include folded, empty and ignored rows, typing after an evaluation, and what a listener hears during `btnCalcAll`. The existing checks stay.

The tests here evaluate a row and then look at two things: the captions that `read` collects, and fields of `window.state()`. The window also exposes a third thing, `lastEvaluation()`, which returns a `RowEvaluation`. It holds the row number, the mode, the frequency and readings, the parameters and the solver's `ImpedanceResult`. The evaluation tests I am about to touch do not look at it, so an error confined to the record would pass them.

The record matters because it promises something different from the cells. Its header says that the readings are as parsed from the boxes, before the zero substitution and the detector correction, and that the result is the solver's, before any display step. The cells show the outcome after those steps. Code that listens to `onRowEvaluated` is told that `lastEvaluation()` belongs to the row being reported, and it probably uses the record instead of parsing captions.

The worked row shows the difference. With 3.6, 0.3, 0.5 and 0.5 typed in and one mode click, the cells show an angle of -83.9 and a reactance of -51.10. The record should still hold 83.8516 degrees and 51.1043 ohms, because `ImpedanceResult` documents an angle of 0 to 90 and a reactance of 0 or more. Today the test compares the mode caption and the cells and stops there. If the sign change leaked into the record, it would not fail; with the record checked, it does.

Capacitance gives a second example. For 3.6, 0.05, 0.5 and 0.6 in mode Cs, the cell reads 2.12nF and `state().Cs` is 2.11804, since the stored value follows the shown unit. The solver works in picofarads, so `result.cs` must be about 2118.04. The present check accepts 2.11804 in the state and says nothing about the record. The new check pins the record to picofarads right beside it, which also makes the difference in units visible to a reader.

I prefer shared helpers in the fixture class to repeating a dozen comparisons in each test. `expectRecord` checks identity: the row, the mode and the four numbers typed. `expectParameters` checks the five parameters that come from boxes. `expectWorkedResult` checks the known numbers for the worked readings. Each test then states only what it is about, and the existing assertions keep their place.

Known numbers alone would cover only the worked row. `SolveImpedance` is a plain inline function, so a fourth helper solves the record's readings again with the record's own parameters and compares every numeric field. This checks that the record is self-contained: its parameters are documented as all that the row was solved with. It is not an independent proof of the formulas, and the worked numbers and cell texts continue to serve that purpose.

For this comparison I use a small table of member pointers with names, in the way the shared module lists its slot arrays. A failure then names the field, and the sixteen comparisons share one tolerance rule. The tolerance is relative, at 1e-9, because the values range from a dissipation factor well below 1 to capacitances of tens of thousands of picofarads. Bitwise equality would tie the tests to how the compiler contracts floating-point operations.

That helper has a limit which deserves a comment. It passes the recorded readings directly to the solver, so it must not be used where a reading is 0, because the evaluation substitutes `kZeroReading` there. It is also unsuitable where a result is infinite or not-a-number, since a relative tolerance means nothing then. I therefore use it only on rows with nonzero readings and a nonzero frequency.

The row without readings needs its own treatment. The record must hold 0 for `vrv`, `vrm` and `vz`, both for the text "0" and for an empty box, and not the tiny stand-in. The result has to show that the substitution took place: the corrected `vrm` and `vz` are above 0, and the magnitude is 51.4. There is a trap here, because `btnCalcAll` ends with row 8 and the record is then row 8's. The test calls `EvaluateRow(4)` before it looks at the record.

The folded row confirms that `folded` and the folded cosine reach the record. The readings 0.2, 0.2 and 0.9 give 170.51 ohms with a resistance of 135.30, so the cosine after folding is about 0.7935. The same test then evaluates row 1, and that is a good moment to show a contrast: the colour stays with row 2, while the single record moves on to row 1 and is no longer folded.

Timing is the next property. Typing evaluates nothing, so a record made before new readings are typed must keep the old ones until the next evaluation. The same holds for parameters, which is more delicate, since some boxes act through change events and others are read at evaluation. I type new values into all five parameter boxes, check that the record still holds 51.4, 95000 and three ones, then evaluate again and expect 50, 90000, 1.2, 1.1 and 0.9. This would catch a record that read its parameters from live values.

One more case runs three sets of readings through a whole round of modes on the same row. It checks that the recorded mode follows the button, that the record solves to its result, and that `Xpart` and `AngZ` in the state equal the record's values with the sign of the mode. One set has the very low frequency of 0.1 MHz and one folds the cosine, so the signs are checked beyond the worked row.

Ignored row numbers should leave the record as it starts, with row 0 and no mode, and I check this beside the existing check of `RowIndex`. I do not assert what closing the window does to an existing record, because nothing I know of promises either outcome. In the listener test, `Heard` gains a copy of the record taken inside the callback, since each later row replaces it. Every copy must name the row and mode that were reported, and the ignored `EvaluateRow(9)` must leave row 8's record standing.

Nothing in the program has to change for this. Besides the tests, the helpers and what these use, the additions in the file are the includes for the solver, the mode table and the record type, together with an opening comment that now mentions the record. The numeric expectations come either from values that the tests already establish for the same readings or from the solver's own formulas, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Row evaluation as the user sees it: readings typed into a row, the row calculated,
-// the texts and colours of its cells read back.
+// the texts and colours of its cells read back, and with them the record that the window
+// keeps of its latest evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/impedance_solver.hpp"
 #include "engine/number_text.hpp"
+#include "engine/row_mode.hpp"
 #include "tests/analyzer/analyzer_fixture.hpp"
+#include "windows/analyzer/row_evaluation.hpp"
 
 namespace tav::analyzer::testing {
 namespace {
@@ -22,12 +26,87 @@
 // Colour of the angle cell when the evaluation folded the cosine; an unfolded one sets white.
 constexpr const char* kFoldedText = "#FFC0C0";
 
+// The numbers typed into a row, in the order of typeRow: MHz, then volts.
+struct TypedRow {
+  double freq, vrv, vrm, vz;
+};
+// The worked readings "3.6", "0.3", "0.5", "0.5".
+constexpr TypedRow kWorkedRow{3.6, 0.3, 0.5, 0.5};
+
+// Every number of a solver result, with the name a failure shows.
+struct ResultField {
+  const char* name;
+  double engine::ImpedanceResult::*value;
+};
+constexpr ResultField kResultFields[] = {
+    {"vrv", &engine::ImpedanceResult::vrv},   {"vrm", &engine::ImpedanceResult::vrm},
+    {"vz", &engine::ImpedanceResult::vz},     {"zmag", &engine::ImpedanceResult::zmag},
+    {"angZ", &engine::ImpedanceResult::angZ}, {"cosine", &engine::ImpedanceResult::cosine},
+    {"r", &engine::ImpedanceResult::r},       {"x", &engine::ImpedanceResult::x},
+    {"rho", &engine::ImpedanceResult::rho},   {"swr", &engine::ImpedanceResult::swr},
+    {"ls", &engine::ImpedanceResult::ls},     {"q", &engine::ImpedanceResult::q},
+    {"cs", &engine::ImpedanceResult::cs},     {"d", &engine::ImpedanceResult::d},
+    {"cp", &engine::ImpedanceResult::cp},     {"rp", &engine::ImpedanceResult::rp},
+};
+
 class RowEvaluationTest : public AnalyzerWindowTest {
  protected:
   // The base set-up has to come first, because the parameters are typed into the window's boxes.
   void SetUp() override {
     AnalyzerWindowTest::SetUp();
     typeWorkedParameters();
+  }
+
+  // The window keeps one record, of the row evaluated last. After btnCalcAll that is row 8, so
+  // another row's record is checked after a mode click or EvaluateRow.
+  void expectRecord(int row, engine::RowMode mode, const TypedRow& typed) {
+    SCOPED_TRACE("record of row " + std::to_string(row) + " in mode " + std::string(engine::Caption(mode)));
+    const RowEvaluation& e = window.lastEvaluation();
+    EXPECT_EQ(e.row, row);
+    ASSERT_TRUE(e.mode.has_value());
+    EXPECT_EQ(engine::Caption(*e.mode), engine::Caption(mode));
+    EXPECT_DOUBLE_EQ(e.freq, typed.freq);
+    EXPECT_DOUBLE_EQ(e.vrv, typed.vrv);
+    EXPECT_DOUBLE_EQ(e.vrm, typed.vrm);
+    EXPECT_DOUBLE_EQ(e.vz, typed.vz);
+  }
+
+  void expectParameters(double rline, double req, double kv1, double kv2, double kv3) {
+    const RowEvaluation& e = window.lastEvaluation();
+    EXPECT_DOUBLE_EQ(e.rline, rline);
+    EXPECT_DOUBLE_EQ(e.parameters.rline, rline);
+    EXPECT_DOUBLE_EQ(e.parameters.req, req);
+    EXPECT_DOUBLE_EQ(e.parameters.kv1, kv1);
+    EXPECT_DOUBLE_EQ(e.parameters.kv2, kv2);
+    EXPECT_DOUBLE_EQ(e.parameters.kv3, kv3);
+  }
+
+  // Solves the recorded readings again with the recorded parameters. Only for rows whose readings
+  // and frequency are not 0: no zero substitution is made here, and every result must be finite.
+  void expectRecordSolvesToItsResult() {
+    const RowEvaluation& e = window.lastEvaluation();
+    const engine::RowReadings readings{e.freq, e.vrv, e.vrm, e.vz};
+    const engine::ImpedanceResult again = engine::SolveImpedance(readings, e.parameters);
+    for (const ResultField& f : kResultFields) {
+      EXPECT_NEAR(e.result.*f.value, again.*f.value, 1e-9 * std::abs(again.*f.value)) << f.name;
+    }
+    EXPECT_EQ(e.result.folded, again.folded);
+  }
+
+  // The recorded result of kWorkedRow under the worked parameters. The mode makes no difference:
+  // angle and reactance are positive and the capacitances in picofarads in all three.
+  void expectWorkedResult() {
+    const engine::ImpedanceResult& s = window.lastEvaluation().result;
+    EXPECT_NEAR(s.zmag, 51.4, 1e-9);
+    EXPECT_NEAR(s.angZ, 83.8516, 1e-4);
+    EXPECT_NEAR(s.r, 5.50511, 1e-5);
+    EXPECT_NEAR(s.x, 51.1043, 1e-4);
+    EXPECT_NEAR(s.ls, 2.259, 0.0006);
+    EXPECT_NEAR(s.cs, 865.09, 0.006);
+    EXPECT_NEAR(s.cp, 855.16, 0.006);
+    EXPECT_NEAR(s.rp, 479.91, 0.006);
+    EXPECT_NEAR(s.swr, 18.62, 0.006);
+    EXPECT_FALSE(s.folded);
   }
 };
 
@@ -48,6 +127,13 @@
   clickMode(1, c.clicks);
   EXPECT_EQ(modeButton(1).caption(), c.mode);
   EXPECT_EQ(read(1), c.expected);
+
+  // The cells differ by mode; of the record only the mode does.
+  const auto mode = engine::RowModeOf(c.mode);
+  ASSERT_TRUE(mode.has_value());
+  expectRecord(1, *mode, kWorkedRow);
+  expectParameters(51.4, 95000, 1, 1, 1);
+  expectWorkedResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeModes, WorkedRowTest,
@@ -94,6 +180,9 @@
   EXPECT_EQ(label("LC3").caption(), "2.12nF");
   // The stored value is the one shown, in nF.
   EXPECT_NEAR(window.state().Cs, 2.11804, 1e-5);
+  // The record comes before that display step and stays in picofarads.
+  expectRecord(3, engine::RowMode::Cs, {3.6, 0.05, 0.5, 0.6});
+  EXPECT_NEAR(window.lastEvaluation().result.cs, 2118.04, 0.02);
   // Parallel capacitance stays in picofarads however large.
   typeRow(3, "0.1", "0.3", "0.5", "0.5");
   // One more click moves the row from Cs to Cp. At 0.1 instead of 3.6 MHz the capacitance is 36
@@ -112,11 +201,18 @@
   // and 103.76 / 135.30 gives the Q of 0.77.
   EXPECT_EQ(read(2), (RowTexts{"170.51", "37.5", "135.30", "103.76", "Rs", "135.30", "Ls", "4.587uH", "Q", "0.77",
                                "4.33", "0.625", kFoldedText}));
+  expectRecord(2, engine::RowMode::Ls, {3.6, 0.2, 0.2, 0.9});
+  EXPECT_TRUE(window.lastEvaluation().result.folded);
+  // The cosine recorded is the one after folding, R / |Z|.
+  EXPECT_NEAR(window.lastEvaluation().result.cosine, 135.30 / 170.51, 1e-4);
   // The colour belongs to the row: evaluating another row leaves it.
   typeRow(1, "3.6", "0.3", "0.5", "0.5");
   clickMode(1, 3);
   EXPECT_EQ(read(2).angleColor, kFoldedText);
   EXPECT_EQ(read(1).angleColor, kWhiteText);
+  // The record belongs to the window: it is now row 1's, which did not fold.
+  expectRecord(1, engine::RowMode::Ls, kWorkedRow);
+  EXPECT_FALSE(window.lastEvaluation().result.folded);
 
   typeRow(2, "3.6", "0.3", "0.5", "0.5");
   button("btnCalcAll").click();
@@ -141,6 +237,14 @@
     // The reactance need not be exactly zero. A remainder of 0.03 ohms against 51.40 is an angle
     // of about 0.03 degrees, which still shows as 0.0.
     EXPECT_NEAR(engine::ParseNumber(t.x), 0, 0.03);
+
+    // btnCalcAll went on to row 8, so the row is evaluated once more for its record. The readings
+    // recorded are the zeros typed; only the solver was given something above 0 for them.
+    window.EvaluateRow(4);
+    expectRecord(4, engine::RowMode::Ls, {3.6, 0, 0, 0});
+    EXPECT_GT(window.lastEvaluation().result.vrm, 0);
+    EXPECT_GT(window.lastEvaluation().result.vz, 0);
+    EXPECT_NEAR(window.lastEvaluation().result.zmag, 51.4, 1e-9);
   }
 }
 
@@ -182,6 +286,75 @@
   EXPECT_FALSE(std::isfinite(window.state().Ls));
   EXPECT_NE(label("LC7").caption(), "- - -");
   EXPECT_EQ(label("LC7").caption().substr(label("LC7").caption().size() - 2), "uH");
+}
+
+TEST_F(RowEvaluationTest, TypingReadingsLeavesTheRecordUntilTheNextEvaluation) {
+  typeRow(2, "3.6", "0.3", "0.5", "0.5");
+  clickMode(2, 1);
+  typeRow(2, "7", "0.2", "0.2", "0.9");
+  expectRecord(2, engine::RowMode::Cs, kWorkedRow);
+  expectWorkedResult();
+
+  window.EvaluateRow(2);
+  expectRecord(2, engine::RowMode::Cs, {7, 0.2, 0.2, 0.9});
+  EXPECT_TRUE(window.lastEvaluation().result.folded);
+  expectRecordSolvesToItsResult();
+}
+
+TEST_F(RowEvaluationTest, RecordKeepsTheParametersItsRowWasSolvedWith) {
+  typeRow(1, "3.6", "0.3", "0.5", "0.5");
+  clickMode(1, 3);
+  type("Rline", "50");
+  type("ReqTxt", "90000");
+  type("Kv1txt", "1.2");
+  type("Kv2txt", "1.1");
+  type("Kv3txt", "0.9");
+  // Some of these boxes act as soon as they change, but not on a record already made.
+  expectParameters(51.4, 95000, 1, 1, 1);
+  expectWorkedResult();
+
+  window.EvaluateRow(1);
+  expectRecord(1, engine::RowMode::Ls, kWorkedRow);
+  expectParameters(50, 90000, 1.2, 1.1, 0.9);
+  // K1 above K3 corrects Vz by more than the equal Vrm, which lifts |Z| above Rline.
+  EXPECT_GT(window.lastEvaluation().result.zmag, 50);
+  expectRecordSolvesToItsResult();
+}
+
+TEST_F(RowEvaluationTest, RecordHoldsTheSolversResultThroughARoundOfModes) {
+  struct Case {
+    const char* freq;
+    const char* vrv;
+    const char* vrm;
+    const char* vz;
+    TypedRow typed;
+    bool folded;
+  };
+  const Case cases[] = {
+      {"0.1", "0.3", "0.5", "0.5", {0.1, 0.3, 0.5, 0.5}, false},
+      {"3.6", "0.05", "0.5", "0.6", {3.6, 0.05, 0.5, 0.6}, false},
+      {"7.2", "0.2", "0.2", "0.9", {7.2, 0.2, 0.2, 0.9}, true},
+  };
+  engine::RowMode mode = engine::RowMode::Ls;
+  for (const Case& c : cases) {
+    typeRow(3, c.freq, c.vrv, c.vrm, c.vz);
+    // Three clicks are a full round, so every case starts from Ls again.
+    for (int click = 0; click < 3; ++click) {
+      clickMode(3, 1);
+      mode = engine::NextRowMode(mode);
+      expectRecord(3, mode, c.typed);
+      expectRecordSolvesToItsResult();
+
+      const engine::ImpedanceResult& s = window.lastEvaluation().result;
+      EXPECT_EQ(s.folded, c.folded);
+      // The state carries the sign that the row shows, the record does not.
+      const double sign = mode == engine::RowMode::Ls ? 1 : -1;
+      EXPECT_NEAR(window.state().Zmag[3], s.zmag, 1e-9);
+      EXPECT_NEAR(window.state().Rpart[3], s.r, 1e-9);
+      EXPECT_NEAR(window.state().Xpart[3], sign * s.x, 1e-9);
+      EXPECT_NEAR(window.state().AngZ[3], sign * s.angZ, 1e-9);
+    }
+  }
 }
 
 TEST_F(RowEvaluationTest, ParametersAreReadFromTheirBoxesAtEvaluation) {
@@ -243,6 +416,9 @@
   window.CycleRowMode(-1);
   EXPECT_EQ(window.state().RowIndex, 0);
   EXPECT_EQ(label("Z1").caption(), "- - - ");
+  // The record is still the empty one: no row and no mode.
+  EXPECT_EQ(window.lastEvaluation().row, 0);
+  EXPECT_FALSE(window.lastEvaluation().mode.has_value());
 
   window.form().close();
   // The commands are called directly because the closed form has no controls to click. RowIndex
@@ -259,11 +435,13 @@
     int row;
     double ls;
     std::string mode;
+    RowEvaluation record;
   };
   std::vector<Heard> heard;
   window.onRowEvaluated = [&](int row) {
-    // The values are copied inside the callback, since the next row of btnCalcAll overwrites Ls.
-    heard.push_back({row, window.state().Ls, window.rowTexts(row).mode});
+    // The values are copied inside the callback, since the next row of btnCalcAll overwrites Ls
+    // and the record.
+    heard.push_back({row, window.state().Ls, window.rowTexts(row).mode, window.lastEvaluation()});
     EXPECT_EQ(window.state().RowIndex, row);
   };
   typeRow(2, "3.6", "0.3", "0.5", "0.5");
@@ -281,6 +459,19 @@
   // Row 5 at twice row 2's frequency has half its inductance: the value heard is the row's.
   EXPECT_NEAR(heard[5].ls, heard[2].ls / 2, 1e-12);
   EXPECT_EQ(heard[5].mode, "Ls");
+  // Each record heard is that of the row reported, under the mode its button shows.
+  for (const Heard& h : heard) {
+    SCOPED_TRACE("report of row " + std::to_string(h.row));
+    EXPECT_EQ(h.record.row, h.row);
+    ASSERT_TRUE(h.record.mode.has_value());
+    EXPECT_EQ(std::string(engine::Caption(*h.record.mode)), h.mode);
+  }
+  EXPECT_DOUBLE_EQ(heard[2].record.freq, 3.6);
+  EXPECT_DOUBLE_EQ(heard[5].record.freq, 7.2);
+  EXPECT_NEAR(heard[2].record.result.ls, heard[2].ls, 1e-12);
+  EXPECT_NEAR(heard[5].record.result.ls, heard[5].ls, 1e-12);
+  // The number that is no row left the record of btnCalcAll's last row in place.
+  EXPECT_EQ(window.lastEvaluation().row, 8);
   EXPECT_EQ(window.rowTexts(5).vrv, "0.3");
   EXPECT_EQ(window.rowTexts(5).vrm, "0.5");
   EXPECT_EQ(window.rowTexts(5).vz, "0.5");
